When the queue of scan codes waiting for the program is full, an Escape press from the page is dropped like any other key. The user then asks to leave the show and nothing happens. An Escape press should get through even when the queue is full, at the cost of the newest waiting keys. The queue must stay bounded, and extended keys must not be cut in half.

`WebFrontend::key` adds a key's bytes to `pendingScanCodes_` and returns early when they would take the queue past `PendingScanCodes`, which is 16. For most keys, losing the newest is the right answer to a page that sends more than the program reads. Escape is different, because the show's main loop ends when it finds `EscapeMake` at the keyboard. The check never looks at which key has come, so an Escape press that meets a full queue is lost without a sign. The queue probably fills most easily while the program is not reading, for instance on the way to a jump's target, which is also when a user may well want to leave.

I keep the limit and change only what happens when it is reached. A key other than Escape's press is still refused. For Escape's press, the newest waiting bytes are dropped until a whole tap fits, and the press then goes to the end of the queue as usual. I make room for two bytes rather than one because the release normally follows the press straight away and would otherwise find the queue full again. Raising the limit would only move the problem. Putting Escape at the front could place it between an extended key's prefix, already handed to the keyboard, and the code that still waits. Clearing the whole queue would throw away more keys than needed.

Take eight taps of 0x1E and 0x9E, which fill all 16 places. Today `key(0x01)` computes 16 + 1, finds it over 16 and returns, so the queue still holds only the eight taps. With the change, the last 0x9E and 0x1E go, 14 bytes remain, and 0x01 becomes the fifteenth. A following `key(0x81)` takes the sixteenth place, and the key after that is refused as before.

Dropping from the back can split an extended key, whose two bytes are queued together. If the full queue ends in 0xE0, 0x48, 0x1E, removing two bytes leaves 0xE0 last, and the program would take Escape for the second half of an extended key. So a prefix left at the end goes as well: 13 bytes remain and Escape becomes the fourteenth. Repeated Escape presses do no harm, since each time the queue fills they mostly replace bytes that came after the first one, and the latest press is always waiting. When there is still room, Escape is queued exactly as today and displaces nothing.

The comment on `PendingScanCodes` says that the newest keys are lost, so it has to mention the exception. A test should fill the queue, send Escape's press and release, and check that the program receives the 14 older bytes in order, followed by 0x01 and 0x81. A second case should end the full queue as in the extended example and check that no lone 0xE0 arrives before 0x01. A third should confirm that an ordinary key is still refused when the queue is full.

@@ -9,8 +9,21 @@
 namespace {
 constexpr size_t ScreenPixels = platform::Vga::Width * platform::Vga::Height;
 // More than a moment's worth of taps: a page that sends more keys than the
-// program reads loses the newest rather than growing without bound.
+// program reads loses the newest rather than growing without bound. Only
+// Escape's press is never the one lost: it takes the newest ones' place.
 constexpr size_t PendingScanCodes = 16;
+// A tap of a plain key: its press and its release.
+constexpr size_t TapScanCodes = 2;
+// The byte that an extended key sends before its code.
+constexpr uint8_t ExtendedPrefix = 0xE0;
+
+// Drops the newest of the waiting bytes until a tap fits behind the rest.
+void makeRoomForTap(std::deque<uint8_t>& scanCodes) {
+  while (scanCodes.size() + TapScanCodes > PendingScanCodes) scanCodes.pop_back();
+  // A prefix whose code has just gone would make an extended key of the byte
+  // that comes next.
+  if (!scanCodes.empty() && scanCodes.back() == ExtendedPrefix) scanCodes.pop_back();
+}
 }  // namespace
 
 void PageAudio::start(uint32_t rateHz) {
@@ -161,7 +174,13 @@
 void WebFrontend::key(uint16_t scanCode) {
   // An extended key's prefix and code come together or not at all.
   const bool extended = scanCode > 0xFF;
-  if (pendingScanCodes_.size() + (extended ? 2 : 1) > PendingScanCodes) return;
+  const size_t bytes = extended ? 2 : 1;
+  if (pendingScanCodes_.size() + bytes > PendingScanCodes) {
+    // Escape ends the show, so its press gets through however many keys
+    // wait; there is room for its release behind it.
+    if (scanCode != platform::Keyboard::EscapeMake) return;
+    makeRoomForTap(pendingScanCodes_);
+  }
   if (extended) pendingScanCodes_.push_back(static_cast<uint8_t>(scanCode >> 8));
   pendingScanCodes_.push_back(static_cast<uint8_t>(scanCode));
 }
